The DemandTimer tests prove less than the timer promises. The counted test wakes its timer a single time, so a timer that sleeps well once but wakes badly afterwards would pass it. A request landing during a tick is only shown to bring one more tick, not the full run of idle ticks before sleep. The threaded test uses one timer and one requesting thread, although all the timers share the thread that starts them. Please cover repeated waking, the full rest after a late request, and several timers asked together from more than one thread.

The contract I want to pin is in the timer's header. A request from any thread wakes the timer, and it ticks until its tick has reported nothing to do, with no request in between, for `restingTicks` ticks in a row. Then it sleeps. The header also says that one thread, shared by every such timer of the module, starts the sleeping ones. The present tests touch each of these promises, but in places they stop short of what the promise says.

The counted test sets `busyTicks` to 6, makes one request, waits for sleep and expects `6 + 3` ticks. That is a good exact check, but it describes a first wake-up only. Going to sleep leaves state behind: the flags and the count of idle ticks must be right for the next request too. If a second request started the timer with a stale idle count, or did not start it at all, this test would not notice.

I therefore run the same steps twice on the same timer, with 6 busy ticks and then with 2. Under the present lines only the first case exists, and it gives 9 ticks. With the loop, the first pass still expects 9 and the second expects 5, because `ticks` goes back to 0 before each request. I keep the literal 3 so that the check stays as strict as it is now. The value of `asleepAfter` is taken after the loop, so it becomes 5 instead of 9, and what follows compares against it in the same way.

Two different busy counts are better than the same count twice. With 6 both times, a count carried over from the previous run is harder to tell from a correct one when the test fails. Both counts are above zero, and that is deliberate: the first tick then has work as well as a request. Whether an idle tick that has just taken a request counts as one of the three is a detail the header leaves open, and I do not want an exact expectation to depend on it.

The test that asks again during the k-th tick has a similar gap. Its condition is `ticks > k` and the timer asleep. For k = 3, a timer that ticks once more and sleeps at tick 4 satisfies it. According to the header, a request interrupts the run of idle ticks, so at least three more must follow and `ticks` must reach at least 6. I add that as a lower bound, `k + restingTicks`, after the existing wait. An equality would again settle the open question of whether the tick that takes the request is itself counted as idle.

The range of that loop comes from `ticksOfOneRequest`, which is measured and then trusted. If the first timer made no tick at all, the loop body would never run and the test would pass without testing anything. Asserting that one request gives at least `restingTicks` ticks closes that hole. An assertion fits better than an expectation here, because the loop has no meaning when the measurement is wrong.

The threaded test is sound for what it covers: one audio thread makes 300 requests at random moments, and the last of them must be seen. However, it cannot show a fault in the shared starting thread, since there is only one timer to start. If two timers are asked at nearly the same moment and the starting thread handles only one of them, the other stays asleep with a request pending, and this test still passes.

So I add a case with three timers and two requesting threads. Each thread asks all three timers one after the other, then sleeps for a random time, 100 times over. Asking them in a burst matters more than choosing one at random, because the burst is what puts several starts in front of the shared thread together. The random pause is below 16000 microseconds, twice the limit in the one-thread test. With two threads, the average rate of bursts is then close to the request rate there, so the timers still get gaps in which they can fall asleep.

Both threaded tests need the same three things: a count of requests made, the count last seen by a tick, and the timer that copies one to the other. I put them in a small struct and let the one-thread test use it too, because a second copy could drift from the first. The count goes up before `request()` is called, exactly as now. In the other order a tick could run between the two steps, take the request and miss the count, and the test would fail with nothing wrong. The timer is the last member, so it is destroyed before the counters its callback reads.

The final condition also keeps its meaning: `seen` equals the requests made and the timer is asleep. I check it for each timer after the requesting threads are joined, when the count can no longer move. `seen` can remain a plain `int`, because the tick runs on the message thread and the test reads it there as well.

The failure path of the new case needs some care. If an `ASSERT_TRUE` returned early while a `std::thread` was still joinable, its destructor would terminate the whole test program. In the new case I use `EXPECT_TRUE` for the wait on the two threads, so both joins are always reached. The loops are finite, so the joins cannot hang. I leave the assertion in the one-thread test as it is, since this work is about coverage.

None of the new checks depends on a measured interval. The waits go through `uitest::pumpUntil`, which has a generous bound, so a slow machine only makes them take longer. I also include `<array>`, `<atomic>` and `<chrono>` directly, the first for the new case and the other two because the file already uses `std::atomic` and `std::chrono`. The implementation behind the header still has to agree with the lower bounds, but they restate its documented behaviour, so a failure there would probably be a real defect.

@@ -4,6 +4,9 @@
 #include "kelo/DemandTimer.h"
 #include "ui/UiTestSupport.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace demand_timer_test
@@ -11,6 +14,24 @@
 
 namespace
 {
+/** A timer whose every tick notes how many requests had been made by then. */
+struct CountedRequests
+{
+    /** Counts a request, then makes it: the tick that follows sees it counted (any thread). */
+    void ask()
+    {
+        asked.fetch_add (1);
+        timer.request();
+    }
+
+    /** Whether a tick saw the last request and the timer sleeps again (message thread). */
+    bool isAtRest() const { return seen == asked.load() && ! timer.isAwake(); }
+
+    std::atomic<int> asked { 0 };
+    int seen = 0;
+    kelo::DemandTimer timer { 1, [this] { seen = asked.load(); return false; } };
+};
+
 /** Returns once a timer of this period, asked now, has ticked. One asked earlier with
     the same period, had it been started, is started first and ticks first: a timer
     that did not tick by then was never started (message thread). */
@@ -36,12 +57,17 @@
     EXPECT_EQ (ticks, 0);
 
     timer.open();
-    busyTicks = 6;
-    timer.request();
-    EXPECT_TRUE (timer.isAwake());
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! timer.isAwake(); }));
-    // The six busy ticks, then three that found nothing to do, and no more.
-    EXPECT_EQ (ticks, 6 + 3);
+    // Asked again once it sleeps, it wakes and rests as it did the first time.
+    for (const int busy : { 6, 2 })
+    {
+        ticks = 0;
+        busyTicks = busy;
+        timer.request();
+        EXPECT_TRUE (timer.isAwake());
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return ! timer.isAwake(); }));
+        // The busy ticks, then three that found nothing to do, and no more.
+        EXPECT_EQ (ticks, busy + 3);
+    }
 
     const auto asleepAfter = ticks;
     untilALaterTimerTicks (5);
@@ -65,6 +91,8 @@
         ASSERT_TRUE (uitest::pumpUntil ([&] { return ! timer.isAwake(); }));
     }
 
+    ASSERT_GE (ticksOfOneRequest, kelo::DemandTimer::restingTicks);
+
     // The request lands while the k-th tick runs, after the timer took its requests: on
     // the tick after which it goes to sleep, nothing but the timer itself sees it.
     for (int k = 1; k <= ticksOfOneRequest; ++k)
@@ -81,6 +109,8 @@
         timer.open();
         timer.request();
         EXPECT_TRUE (uitest::pumpUntil ([&] { return ticks > k && ! timer.isAwake(); })) << "asked during tick " << k << " of " << ticks;
+        // The request starts the rest anew, however far it had come.
+        EXPECT_GE (ticks, k + kelo::DemandTimer::restingTicks) << "asked during tick " << k;
     }
 }
 
@@ -88,10 +118,8 @@
 {
     // Requests land at every moment of the timer's going to sleep: each must be followed by
     // a tick that sees it, whether it found the timer awake or asleep.
-    std::atomic<int> asked { 0 };
-    int seen = 0;
-    kelo::DemandTimer timer (1, [&] { seen = asked.load(); return false; });
-    timer.open();
+    CountedRequests counted;
+    counted.timer.open();
 
     std::atomic<bool> done { false };
     std::thread audio ([&]
@@ -99,8 +127,7 @@
         juce::Random random (7);
         for (int i = 0; i < 300; ++i)
         {
-            asked.fetch_add (1);
-            timer.request();
+            counted.ask();
             std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (8000)));
         }
         done.store (true);
@@ -108,7 +135,37 @@
 
     ASSERT_TRUE (uitest::pumpUntil ([&] { return done.load(); }));
     audio.join();
-    EXPECT_TRUE (uitest::pumpUntil ([&] { return seen == asked.load() && ! timer.isAwake(); })) << seen << " of " << asked.load();
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return counted.isAtRest(); })) << counted.seen << " of " << counted.asked.load();
+}
+
+TEST (DemandTimer, TimersAskedTogetherFromSeveralThreadsAllTick)
+{
+    // One thread starts all the timers: asked in one burst, none may be left asleep
+    // because another was started.
+    std::array<CountedRequests, 3> timers;
+    for (auto& t : timers)
+        t.timer.open();
+
+    std::atomic<int> threadsDone { 0 };
+    const auto askAll = [&] (int seed)
+    {
+        juce::Random random (seed);
+        for (int i = 0; i < 100; ++i)
+        {
+            for (auto& t : timers)
+                t.ask();
+            std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (16000)));
+        }
+        threadsDone.fetch_add (1);
+    };
+    std::thread first (askAll, 1), second (askAll, 2);
+
+    // No ASSERT before the joins: a thread must not be left joinable.
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return threadsDone.load() == 2; }));
+    first.join();
+    second.join();
+    for (auto& t : timers)
+        EXPECT_TRUE (uitest::pumpUntil ([&] { return t.isAtRest(); })) << t.seen << " of " << t.asked.load();
 }
 
 } // namespace demand_timer_test
